When the LFS test server misses its time limit, its late reply stays in the channel and is taken as the answer to the next command. From then on, results belong to the wrong commands. A lock listing whose reply has no list comes back as null, and a test that expects no locks accepts that. A request listing without its list is undefined behaviour.

Once an exchange is out of step, later commands must fail instead of returning another command's answer. Lock and request listings that lack their data must raise a clear error. Normal replies must give the same results as today.

The channel to the server is one JSON line out and one JSON line back, and `call` pairs a reply with its command purely by order. The comment above it states the rule itself: each reply must be read before the next command is sent. The timeout branch breaks that rule. When `read_line(30000)` gives `timed_out`, `call` throws "the LFS test server did not answer" and leaves the server running, with a reply still on its way.

Suppose `put_object` times out and the server answers a moment later with something like `{"ok":true}`. If a helper or a teardown step then calls `locks()`, its command is written and `read_line` hands back `{"ok":true}` at once. That object has no "error" member, so `call` returns it as a success. The real lock list arrives next and waits for whichever command follows, so each later answer is one step behind.

What makes this worse is how the readers treat a reply of the wrong shape. `locks()` indexes a mutable temporary, so with `{"ok":true}` the missing "locks" key is created as null and returned. `empty()` on a null value is true, exactly as for an empty list. Tests do assert `server.locks().empty()`, so such a check would pass without the lock list ever having been read.

`requests()` has the opposite problem. Its `reply` is const, and indexing a const nlohmann value by a missing key is undefined behaviour: an assertion in some builds and anything at all in others. A "requests" member that is present but null would loop zero times and give an empty vector, which is also what tests check for when they expect no traffic. The members of each entry are read through the same const indexing.

The cause is therefore in two places: `call` lets an exchange get out of step and carries on, and the readers cannot tell missing data from empty data. I want to fix both, because the second also covers a reply that arrives in order but simply lacks the member.

For the first part I considered remembering how many replies are owed and discarding that many before the next command. That needs a new data member in the class, so the header would have to change, and it would still have to wait for a server that has already shown itself to be stuck. Tagging each command with a number for the server to echo would change the protocol on the script's side as well. Stopping the child is simpler and certain. `Child::stop` exists for this, and `write_in` is documented to return false when the child no longer reads, so a later call should end in the existing "the LFS test server does not listen" error.

The stop has a cost: the HTTP and HTTPS ports go away with the process, so a client still talking to the server loses its connection. I accept that, because a test whose server has been silent for 30 seconds has already failed, and a refused connection is more honest than a wrong answer. `stop` may also take about two seconds if the process ignores SIGTERM. The timeout and closed cases keep their present texts. I read `line.error()` into a local before stopping, so the message is chosen from what actually happened.

A line that is not JSON is the other way to lose step. If something stray is printed to the script's standard output, the present code lets the library's parse error escape and leaves the true reply unread behind it. With `parse` told not to throw, `is_discarded()` identifies that case, so I can stop the server and raise a `std::runtime_error` that quotes the line. A well-formed reply with an "error" member is different: the exchange is complete, so the server stays usable and that exception keeps its text.

For the readers I want one small lookup, `field`, which returns a member or throws when it is absent or null, and `text_field` on top of it for members that must be strings. With `{"ok":true}`, `locks()` then throws an error saying that the reply came without "locks", where it returns null today. With `{"locks":[]}` it still returns an empty array, so honest checks for no locks behave as before. I do not demand an array type for the lock list, since whatever non-null value the server sends is passed through today and should still be.

`requests()` uses the same lookups for the list and for the method, path, scheme, headers and body of each entry. An empty body is sent as an empty string, not as null, because the present `get<std::string>()` would already reject null; `text_field` therefore accepts it and `unb64` gives an empty string. For the two halves of a header pair I use `at`, which throws on a short pair where const indexing would read out of range. `add_lock` already fails on a missing id through the string conversion, and now its message says which member was missing.

`object()` needs more care. Its comment says that an absent and a null "data_b64" both mean no object, and the script probably relies on one of those forms, so that test must stay lenient. Only the decoding after it moves to `text_field`, which turns a value of the wrong type into the same kind of clear error. The late replies that could have posed as a missing object no longer reach it, because the server is stopped on the timeout.

Two comments need mending. The one above `call` says that the wait is limited to 30 seconds, but `read_line` applies its limit to each piece of the line, so I say that, together with the stopping rule. The overview at the top of the file should mention it too. A test of the fix should make the script answer one command late, expect the first call to throw, and then expect `locks()` to throw as well instead of returning a value. A second should feed a reply without "locks" or "requests" and check the error. The 30-second wait makes the first test slow, so it probably needs a deliberately slow script rather than a place in the ordinary run.

@@ -2,6 +2,8 @@
  * Drives a scripted LFS server in a child process by writing one JSON command per line to its
  * input and reading one JSON line back. Every operation on the server's rules, requests, objects
  * and locks goes through call, which turns a dead, silent or complaining server into an exception.
+ * Replies are matched to commands by order alone, so a server that misses its time or sends a line
+ * that is not JSON is stopped: no later command can then be given the answer to an earlier one.
  * Raw bytes cross this channel as Base64, since JSON strings must be valid UTF-8.
  */
 #include "support/lfs_server.hpp"
@@ -41,6 +43,24 @@
   return out;
 }
 
+// The member `name` of a reply, or of an entry inside one. Plain indexing does not report a missing
+// key: on a const value it is undefined, and on any other it yields null, which passes for an empty
+// list. So an absent and a null member both throw here.
+const nlohmann::json& field(const nlohmann::json& from, const char* name) {
+  const auto it = from.find(name);
+  if (it == from.end() || it->is_null())
+    throw std::runtime_error(std::string("the LFS test server sent a reply without \"") + name + "\"");
+  return *it;
+}
+
+// The same for a member that must be a string.
+std::string text_field(const nlohmann::json& from, const char* name) {
+  const auto& value = field(from, name);
+  if (!value.is_string())
+    throw std::runtime_error(std::string("the LFS test server sent a \"") + name + "\" that is not a string");
+  return value.get<std::string>();
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -83,14 +103,23 @@
 std::string LfsServer::https_base() const { return "https://localhost:" + std::to_string(https_port_); }
 
 // Exchanges are strictly one command, one reply, so each reply must be read before the next
-// command is sent. The wait for it is limited to 30 seconds.
+// command is sent. The wait is limited to 30 seconds for each piece of the reply's line.
+// When a reply is missed, or a stray line takes its place, the replies still to come would answer
+// the wrong commands. The server is stopped then, so that later calls throw instead.
 nlohmann::json LfsServer::call(const nlohmann::json& command) {
   if (!server_.write_in(command.dump() + "\n")) throw std::runtime_error("the LFS test server does not listen");
   auto line = server_.read_line(30000);
-  if (!line)
-    throw std::runtime_error(line.error() == Child::ReadEnd::timed_out ? "the LFS test server did not answer"
-                                                                       : "the LFS test server ended");
-  auto reply = nlohmann::json::parse(*line);
+  if (!line) {
+    const bool timed_out = line.error() == Child::ReadEnd::timed_out;
+    server_.stop();
+    throw std::runtime_error(timed_out ? "the LFS test server did not answer" : "the LFS test server ended");
+  }
+  // Parsed without exceptions: bad JSON gives a discarded value, so the server can be stopped first.
+  auto reply = nlohmann::json::parse(*line, nullptr, false);
+  if (reply.is_discarded()) {
+    server_.stop();
+    throw std::runtime_error("the LFS test server sent a line that is not JSON: " + *line);
+  }
   if (reply.contains("error")) throw std::runtime_error("LFS test server: " + reply["error"].get<std::string>());
   return reply;
 }
@@ -127,13 +156,15 @@
   // The reply needs a name: looping over a reference into a temporary would dangle under the rules
   // before C++23.
   const auto reply = call({{"cmd", "requests"}});
-  for (const auto& r : reply["requests"]) {
+  for (const auto& r : field(reply, "requests")) {
     LfsRequest q;
-    q.method = r["method"];
-    q.path = r["path"];
-    q.scheme = r["scheme"];
-    for (const auto& h : r["headers"]) q.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-    q.body = unb64(r["body_b64"].get<std::string>());
+    q.method = text_field(r, "method");
+    q.path = text_field(r, "path");
+    q.scheme = text_field(r, "scheme");
+    // at() throws on a pair that is too short, where indexing a const array would read past its end.
+    for (const auto& h : field(r, "headers"))
+      q.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    q.body = unb64(text_field(r, "body_b64"));
     out.push_back(std::move(q));
   }
   return out;
@@ -157,15 +188,19 @@
   // Because r is not const, indexing a missing key yields null, so an absent and a null field both
   // mean no object, while an empty object comes back as an empty string.
   if (r["data_b64"].is_null()) return std::nullopt;
-  return unb64(r["data_b64"].get<std::string>());
+  return unb64(text_field(r, "data_b64"));
 }
 
 std::string LfsServer::add_lock(const std::string& path, const std::string& owner, std::optional<std::string> id) {
   nlohmann::json c = {{"cmd", "lock"}, {"path", path}, {"owner", owner}};
   if (id) c["id"] = *id;
-  return call(c)["id"];
-}
-
-nlohmann::json LfsServer::locks() { return call({{"cmd", "locks"}})["locks"]; }
+  return text_field(call(c), "id");
+}
+
+// A reply without the list throws: null would be empty() too, and so pass for "no locks".
+nlohmann::json LfsServer::locks() {
+  const auto reply = call({{"cmd", "locks"}});
+  return field(reply, "locks");
+}
 
 }  // namespace support
